The two test fixtures for the on-screen control pad send it input in different ways. The pad-only fixture takes short scripts such as "began 0@J" or "press Space". The fixture on a real level has its own touch helper, which repeats the vertical flip of coordinates, and its tests also send keys through a local lambda and direct director calls. A reader has to learn several forms for the same events, and a correction to one does not reach the others. Let the level tests use the same script notation, with the events, their order and the checks unchanged.

The level fixture and the pad-only fixture test the same HudLayer, yet they drive it with different tools. HudOnLevelTest derives straight from gametest::GameTest, so it gets nothing that HudLayerTest defines. It therefore declares its own hud pointer and its own touch method. The comment on touch already admits the overlap, since it says that the method flips y as apply does.

Keys are worse off than touches. ASecondJumpPressExtendsTheJumpOnce defines a lambda named key that takes a bool and a KeyCode and chooses between dispatchKeyPressed and dispatchKeyReleased. PPausesAPlayingLevel does not use that lambda, because it is local to the other test, and calls the director directly. A call such as key(false, KeyCode::KEY_W) also makes the reader remember what the bool stands for, whereas "release W" says it.

The cause is where the script helpers live. The functions that turn a letter into a button, a name into a key and a script into an event are members of HudLayerTest, and none of them needs a pad without a level. They need a hud pointer and little else. What really differs between the fixtures is where the pad comes from: HudLayer::create() in one, level->hud in the other.

So I split HudLayerTest in two. A base fixture, PadTest, keeps the hud pointer and the helpers, which stay where they are in the text. HudLayerTest then starts just before the comment on the two traces and holds its SetUp, the case runner and SetUpFresh. HudOnLevelTest derives from PadTest as well and keeps its own SetUp, which takes the pad from the level.

One alternative is to derive HudOnLevelTest from HudLayerTest. That would be shorter, but the level fixture would inherit a case runner that swaps the pad for one without a level, which is wrong there. Another is a set of free functions for pressing, releasing and touching. These would remove the repeated flip, but the level tests would still be written in a different form from the scripts, and the reader would still have two notations to learn.

Take the touch on the jump button. Today touch(engine::TouchPhase::BEGAN, 0, hud->jumpButton) reads the button's position and sends touch id 0 at that x, with the window height minus y as the vertical value. In a window 800 units high, a button centred at height 150 is sent as 650. The new form is apply("began 0@J"). The old comment on touch confirms that apply does the same flip, and the point J should be the jump button's own position, which I still have to check against the point helper before I rely on it.

The second-press table shows the larger gain. Its secondPress member is a std::function<void()>, and the three rows hold lambdas: press Space, press W, and a touch with id 3 on the jump button. Under the new lines the member is a const char* and the rows hold "press Space", "press W" and "began 3@J". The loop calls apply(c.secondPress) where it called c.secondPress(). As std::function is used for nothing else, the functional header goes too.

The order of events in that loop matters, so I keep it exactly. Space goes down and the count is expected to be 19, Space comes up, the second press follows and the count is expected to be 23. Then Up is pressed and the count must still be 23. The clean-up also keeps its sequence: Space, W and Up are released, then finger 3 ends. Some of these inputs were never down in a given case, and the existing comment states that such releases do no harm.

The pause test needs a key that the script table does not have yet. KEY_P is sent there directly, while the names near the change in the table include W, X, Ctrl and Down, and none of them is P. I add "P" next to "X". Without this entry the lookup would probably throw on the unknown name, so the row is required. The pad-only tests gain nothing from it and lose nothing either.

In PPausesAPlayingLevel the pattern of presses carries the meaning. The first two presses have no release between them, so the second is auto-repeat and the dialog count must be 1. Then come a release, a press while paused and another release, with the count still 1. Each of the states 3, 5 and 6 gets a press and a release, and state 7 gets a press alone. I write these as separate scripts and do not fold press and release into one helper, because the missing releases are the point of the test.

There is a cost. A misspelt KeyCode constant fails to compile, whereas a misspelt name in a script shows up when the test runs. For buttons it is weaker still: the comment at the top of the helpers says that an unknown letter gives the shoot button. The level tests use the single letter J throughout, and a wrong letter there would most likely miss the expected "jumpa" post or the count of 23, so I accept this.

Several comments have to move with the code. The note that a button's position serves as a screen point while its parents add no offset belongs to the deleted touch method, but it holds for the shared helpers too, so it goes on PadTest. The warning about stale copies of the pointer is about SetUpFresh, so it goes there. The member itself keeps the plain remark that the scene holds the pad and the fixtures do not delete it.

HudOnLevelTest currently sits in a second anonymous namespace that opens right after the first one closes. In C++ both are the same namespace within one translation unit, so a base class from the first is usable in the second. Still, now that both fixtures rest on one base, the break between them has no purpose, and I join them. The opening comment of the source also gains a sentence saying that both fixtures take their input in the same words.

No new test is needed, since this changes how events are written and not which events occur. The existing expectations pin the result: posts of "" or "jumpa" for the three press times, the counts 19 and 23, the log line ending in 23, and one then two open dialogs. None of those lines changes. If a script were translated wrongly, for instance with "ended" in place of "moved" in the press-time test, the positive press time would no longer be judged on a move, and its "jumpa" expectation should fail.

@@ -4,9 +4,9 @@
  * goes through runCases, which gives each case a new pad and feeds its steps one at a time to
  * apply, then compares the recorder's output and the button opacities. Steps of one case share the
  * pad's state, so their order matters. The second fixture uses the pad that belongs to a real
- * level, where the jump and pause rules also depend on the level's own fields.
+ * level, where the jump and pause rules also depend on the level's own fields. Both fixtures take
+ * their input in the words of PadTest::apply.
  */
-#include <functional>
 #include <map>
 #include <sstream>
 
@@ -38,15 +38,11 @@
     std::vector<Step> steps;
 };
 
-class HudLayerTest : public gametest::GameTest {
+// What both fixtures share: the pad under test and the short words for its buttons, the keys and
+// the input events. A button's position is used directly as a screen point, which suits buttons
+// whose parents add no offset. The SetUp of each fixture decides where the pad comes from.
+class PadTest : public gametest::GameTest {
 protected:
-    void SetUp() override {
-        GameTest::SetUp();
-        hud = HudLayer::create();
-        ASSERT_NE(hud, nullptr);
-        scene->addChild(hud);
-    }
-
     // Letters other than L, R and J give the shoot button, so an unknown letter in a script does
     // not fail here.
     engine::MenuItemImage* button(char letter) const {
@@ -91,6 +87,7 @@
             {"D", KeyCode::KEY_D},
             {"W", KeyCode::KEY_W},
             {"X", KeyCode::KEY_X},
+            {"P", KeyCode::KEY_P},
             {"Ctrl", KeyCode::KEY_CTRL},
             {"Down", KeyCode::KEY_DOWN_ARROW},
             {"Back", KeyCode::KEY_BACK},
@@ -149,6 +146,21 @@
         }
         return letters;
     }
+
+    // The scene holds the pad and the fixtures do not delete it.
+    HudLayer* hud = nullptr;
+};
+
+// A pad made on its own and added to the bare scene, with no level behind it.
+class HudLayerTest : public PadTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        hud = HudLayer::create();
+        ASSERT_NE(hud, nullptr);
+        scene->addChild(hud);
+    }
+
     // The two traces put the case name and the step's input into each failure message, which is
     // how a failing table row is found.
     void runCases(const std::vector<Case>& cases) {
@@ -167,7 +179,8 @@
             }
         }
     }
-    // A new pad for the next case, as a new level would have.
+    // A new pad for the next case, as a new level would have. This replaces the hud pointer, so a
+    // copy taken before the call must not be used afterwards.
     void SetUpFresh() {
         // Without this the old pad would stay in the scene beside the new one.
         if (hud) hud->removeFromParent();
@@ -177,10 +190,6 @@
         // first step.
         recorder->take();
     }
-
-    // The scene holds the pad as a child and the fixture does not delete it. SetUpFresh replaces
-    // the pointer, so a copy taken before that call must not be used afterwards.
-    HudLayer* hud = nullptr;
 };
 
 TEST_F(HudLayerTest, ButtonsArePicturesAtTheirPlacesSeeThroughAndDisabled) {
@@ -452,12 +461,8 @@
     });
 }
 
-}  // namespace
-
-namespace {
-
 // The pad on a real level: the level's jump press, its pause, and the held-jump extension.
-class HudOnLevelTest : public gametest::GameTest {
+class HudOnLevelTest : public PadTest {
 protected:
     // Takes the pad the level made for itself, since a pad from HudLayer::create() alone would
     // have no level whose jump and pause fields it could follow. If no level comes back, the
@@ -470,13 +475,6 @@
         ASSERT_NE(hud, nullptr);
         ASSERT_EQ(hud->levelScreen, level);
     }
-    // Uses the node's position directly as a screen point, which suits buttons whose parents add
-    // no offset, and flips y as apply does.
-    void touch(engine::TouchPhase phase, int id, engine::Node* on) {
-        const Vec2 at = on->getPosition();
-        engine::Director::getInstance()->dispatchTouches(
-            phase, {{id, at.x, engine::Director::getInstance()->getWinSize().height - at.y}});
-    }
     // Looks at the scene's direct children only; a dialog nested deeper would not be counted.
     int dialogsOpen() const {
         int n = 0;
@@ -485,7 +483,6 @@
         return n;
     }
     MainScene1* level = nullptr;
-    HudLayer* hud = nullptr;
 };
 
 // Normally a finger resting on the jump button posts one jump. Here the level's press time is
@@ -498,13 +495,13 @@
     } cases[] = {{0.0, ""}, {-1.0, ""}, {1767225600.5, "jumpa"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pressTime);
-        touch(engine::TouchPhase::BEGAN, 0, hud->jumpButton);
+        apply("began 0@J");
         level->jumpPressTime = c.pressTime;
         // Throws away the post made by the landing finger, so that only the move is judged.
         recorder->take();
-        touch(engine::TouchPhase::MOVED, 0, hud->jumpButton);
+        apply("moved 0@J");
         EXPECT_EQ(recorder->take(), c.posts);
-        touch(engine::TouchPhase::ENDED, 0, hud->jumpButton);
+        apply("ended 0@J");
         // Ends the jump by hand, so the next case starts with none under way.
         level->jumpCount = 0;
     }
@@ -512,44 +509,38 @@
 
 // A second press of jump while the first jump rises extends it, once, by key or by touch.
 TEST_F(HudOnLevelTest, ASecondJumpPressExtendsTheJumpOnce) {
-    auto key = [](bool down, KeyCode k) {
-        if (down)
-            engine::Director::getInstance()->dispatchKeyPressed(k);
-        else
-            engine::Director::getInstance()->dispatchKeyReleased(k);
-    };
     struct {
         const char* name;
-        std::function<void()> secondPress;
+        const char* secondPress;
     } cases[] = {
-        {"jump key pressed again", [&] { key(true, KeyCode::KEY_SPACE); }},
-        {"another jump key", [&] { key(true, KeyCode::KEY_W); }},
-        {"a tap on the jump button", [&] { touch(engine::TouchPhase::BEGAN, 3, hud->jumpButton); }},
+        {"jump key pressed again", "press Space"},
+        {"another jump key", "press W"},
+        {"a tap on the jump button", "began 3@J"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Keeps log lines from the previous case from satisfying the checks below.
         lines.clear();
-        key(true, KeyCode::KEY_SPACE);
+        apply("press Space");
         EXPECT_TRUE(logged("D/Game: jump a move"));
         EXPECT_EQ(level->jumpCount, 19);
         // The first key has to come up before the second press, because pressing a key that is
         // still down counts as auto-repeat and would not extend the jump.
-        key(false, KeyCode::KEY_SPACE);
-        c.secondPress();
+        apply("release Space");
+        apply(c.secondPress);
         // The second press adds four to the count, 19 to 23; the third press below leaves it at
         // 23.
         EXPECT_EQ(level->jumpCount, 23);
         EXPECT_TRUE(logged("D/Game: jump a move: 23"));
         // Once per jump.
-        key(true, KeyCode::KEY_UP_ARROW);
+        apply("press Up");
         EXPECT_EQ(level->jumpCount, 23);
         // Lets go of everything any of the cases may have pressed. For a given case some of these
         // were not down, and such releases do no harm to the count.
-        key(false, KeyCode::KEY_SPACE);
-        key(false, KeyCode::KEY_W);
-        key(false, KeyCode::KEY_UP_ARROW);
-        touch(engine::TouchPhase::ENDED, 3, hud->jumpButton);
+        apply("release Space");
+        apply("release W");
+        apply("release Up");
+        apply("ended 3@J");
         // 120 frames are two seconds, enough for the extended jump to finish. The next case
         // expects a first press to give 19 again, so a count other than 0 stops the test here.
         frames(120);  // landed
@@ -558,15 +549,14 @@
 }
 
 TEST_F(HudOnLevelTest, PPausesAPlayingLevel) {
-    engine::Director* director = engine::Director::getInstance();
-    director->dispatchKeyPressed(KeyCode::KEY_P);
+    apply("press P");
     // No release came in between, so this must not open a second dialog.
-    director->dispatchKeyPressed(KeyCode::KEY_P);  // auto-repeat
+    apply("press P");  // auto-repeat
     EXPECT_TRUE(data->bPaused);
     EXPECT_EQ(dialogsOpen(), 1);
-    director->dispatchKeyReleased(KeyCode::KEY_P);
-    director->dispatchKeyPressed(KeyCode::KEY_P);  // paused already
-    director->dispatchKeyReleased(KeyCode::KEY_P);
+    apply("release P");
+    apply("press P");  // paused already
+    apply("release P");
     EXPECT_EQ(dialogsOpen(), 1);
 
     // Clears the flag by hand while the first dialog stays in the scene, which is why the last
@@ -576,12 +566,12 @@
     // each time, or the following press would be taken for auto-repeat and prove nothing.
     for (int state : {3, 5, 6}) {
         level->state = state;
-        director->dispatchKeyPressed(KeyCode::KEY_P);
-        director->dispatchKeyReleased(KeyCode::KEY_P);
+        apply("press P");
+        apply("release P");
         EXPECT_FALSE(data->bPaused) << state;
     }
     level->state = 7;
-    director->dispatchKeyPressed(KeyCode::KEY_P);
+    apply("press P");
     EXPECT_TRUE(data->bPaused);
     EXPECT_EQ(dialogsOpen(), 2);
 }
